A pause entry silently stops working when the process-wide timer table has no free slot. Scheduling asks for a slot, gets -1 and carries on. The entry still counts as active, but its call-back is not made, and neither Arm nor StartAll tells the caller. A channel whose automatic trigger depends on that pause simply stalls.

Wanted: an armed entry in a running table gets its call-backs at its due times even when the shared table is full. Disarming, stopping and restarting must work for it as usual. AddTimer must keep returning -1 when full.

Schedule puts whatever AddTimer returns straight into e.timer. AddTimer searches for an unused slot starting after cursor_, and it returns -1 when the search comes back round to cursor_. In the rest of the class, -1 means that an entry has no timer: Cancel writes it, and Wait drops an expiry whose entry has it. A failed scheduling therefore looks exactly like a cancelled one, and nothing tries again.

The limit is within reach. The shared table has 512 slots and the search skips only the one at cursor_, which moves with each timer added, so up to 512 timers fit. Each pause table has 120 entries, one per channel index, and the layout allows 64 sets. Five sets with every channel pausing would need 600 timers. That is a heavy load, but the code permits it, and the failure gives no sign of itself.

As an example, suppose all 512 slots are taken and a running table arms entry 3 with a delay of 100 at tick 1000. The due time is 1100. Today AddTimer gives -1, e.timer becomes -1, no ticket is ever reported for the entry, and the call-back due at 1100 does not happen. With the change, the entry is marked as timed by its own table, Wait sleeps at most until 1100, and the call-back follows then.

The simplest alternative is to make Arm return false when no slot is free. That only moves the problem, because StartAll schedules many entries at once and has a single result for all of them. A repeating entry also asks for a new slot after each expiry, when no caller is there to receive an answer. Enlarging the table would need the header and would only shift the limit.

Another option is to have Wait retry AddTimer at a fixed interval until a slot frees up. That needs an arbitrary interval, and the call-back could be late by up to that interval. It would also still fail if the slots stay occupied. The table already has a thread that sleeps on a condition variable and makes the call-backs, so that thread can sleep until the due time itself. It then needs no slot at all.

I need to tell an entry in this state from a cancelled one. The header stays as it is, so I use a second negative value of e.timer, kOwnTimer, which is -2. AddTimer returns only slot indices or -1, so -2 cannot collide with a real result. Cancel still resets the field to -1, so an entry cancelled in this state is dropped by the check that Wait already has. Cancel calls RemoveTimer only for values from 0 up, since there is no shared timer to remove otherwise.

Wait must learn of such an entry when another thread schedules it, because it may be asleep with no time limit. Schedule therefore sets anyFired_ under dueM_ and notifies dueCv_, just as a real report does. Wait wakes, finds no ticket, and works out its next sleep anew. If Wait itself did the scheduling, the flag costs one extra empty pass, which is harmless.

This makes Schedule take dueM_ while its callers hold the entries' lock, so I have to check the lock order. The documented order is the entries' lock, then the timer thread's lock, then dueM_. Going from the first straight to the last agrees with that order. Wait releases dueM_ before it takes the entries' lock, so no cycle arises. The opening comment should now state both rules.

For the expiry itself, Wait goes over the entries once it holds the entries' lock and writes the current ticket into due for each self-timed entry whose time has come. After that the existing path applies unchanged. If an earlier call-back in the same pass disarms the entry, its timer is -1 and it is skipped. If it is armed anew, its ticket differs and it is skipped as well. A stale ticket from the timer thread is either overwritten with the current one or rejected by the same comparison.

The next sleep is computed at the end of each pass, still under the entries' lock, as the smallest remaining time among the self-timed entries. Another thread may schedule something between that computation and the wait, but then anyFired_ is already set and the wait returns at once. If an entry was cancelled in that gap, Wait wakes once for nothing and recomputes. If an entry became due during a slow call-back, the remaining time is zero or negative, and wait_for does not block.

With no self-timed entries, ownLeft is empty and Wait uses the same untimed wait as before. I prefer an optional to a very large number of milliseconds, because it keeps the ordinary case free of periodic wake-ups and says plainly what is meant.

The remaining time has to be computed as the timer thread does it, including the signed 32-bit difference that survives the counter's wrap. A timer due at 0x100000005 with the counter at 0xFFFFFFFB has 10 ms left, and both threads must agree on that. I therefore move the expression from Body into a small function, TicksLeft, along with its comment. Body gets the same value from it as it does now.

Self-timing lasts for one scheduling only. The next time the entry is scheduled, AddTimer is asked first again, so the entry returns to the shared thread as soon as a slot is free. The destructor needs no new step either: it cancels each entry, which also ends self-timing, before it sets stop_ and joins. I extend its comment to say so.

A test should fill the shared table with far-off timers until AddTimer gives -1, then start a pause table, arm an entry with a short delay and expect its call-back. A repeating entry should show its full sequence of codes under the same condition. Two more cases are worth pinning down: a self-timed entry that is disarmed before its due time makes no call-back, and stopping the table silences it too. The test must remove its filler timers afterwards, because the timer thread is shared by the whole process.

@@ -2,18 +2,38 @@
  * Two kinds of thread share the timing work: a process-wide one sleeps until the next due time,
  * and one per pause table makes the call-backs. Arm and StartAll schedule entries through
  * AddTimer; an expiry comes back through TimerDue, which only notes a ticket, and Wait then checks
- * that ticket, chooses the code and calls out. The entries' lock may be held while taking the
- * timer thread's lock, and that lock while taking dueM_. TimerDue must therefore never take the
- * entries' lock, or the two threads could deadlock.
+ * that ticket, chooses the code and calls out. When the process-wide thread has no free slot, Wait
+ * times the entry itself: it sleeps no longer than until that entry is due and then treats it as
+ * reported.
+ *
+ * The entries' lock may be held while taking the timer thread's lock or dueM_, and the timer
+ * thread's lock while taking dueM_. TimerDue must therefore never take the entries' lock, and Wait
+ * must not hold dueM_ while taking it, or the threads could deadlock.
  */
 #include "appset/Timers.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "Sys.h"
 
 namespace lumarix::pcserver {
+
+namespace {
+
+// Entry::timer of an entry that found no free slot in the timer thread: its table's own thread
+// times it. Slot indices start at 0, and -1 means no timer at all.
+constexpr std::int32_t kOwnTimer = -2;
+
+// Milliseconds until the due time, zero or negative once it has come.
+// The signed 32-bit difference survives the counter's wrap: a timer of 10 ms added at
+// 0xFFFFFFFB is due at 0x100000005, and 5 minus 0xFFFFFFFB still gives 10.
+std::int32_t TicksLeft(std::uint64_t due) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(due) - static_cast<std::uint32_t>(TimerThread::Now()));
+}
+
+}  // namespace
 
 TimerThread& TimerThread::Instance() {
   // Lives for the whole process: pause tables may still cancel timers from
@@ -42,6 +62,7 @@
   std::uint32_t i = (cursor_ + 1) % kEntries;
   for (; i != cursor_; i = (i + 1) % kEntries)
     if (!used_[i]) break;
+  // Full: the client has to time this one by other means, as PauseTable::Schedule does.
   if (i == cursor_) return -1;
   const auto index = static_cast<std::int32_t>(i);
   // A multimap keeps timers with equal due times apart, and its iterators survive other inserts
@@ -76,10 +97,7 @@
       continue;
     }
     auto it = map_.begin();
-    // The signed 32-bit difference survives the counter's wrap: a timer of 10 ms added at
-    // 0xFFFFFFFB is due at 0x100000005, and 5 minus 0xFFFFFFFB still gives 10.
-    const auto left =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(it->second.due) - static_cast<std::uint32_t>(Now()));
+    const std::int32_t left = TicksLeft(it->second.due);
     if (left <= 0) {
       // The client is told under this lock: removing a timer therefore
       // also guarantees it is not being reported any more.
@@ -101,8 +119,8 @@
 PauseTable::~PauseTable() {
   {
     std::lock_guard lock(m_);
-    // Once cancelled, an entry has timer -1, so Wait drops a report already noted and schedules
-    // nothing new before the join.
+    // Once cancelled, an entry has timer -1, so Wait drops a report already noted, no longer times
+    // the entry itself and schedules nothing new before the join.
     for (std::uint32_t i = 0; i < kEntries; ++i) Cancel(entries_[i], i);
   }
   {
@@ -120,10 +138,22 @@
   e.ticket = (e.ticket + 1) & 0xFFFFFF;
   if (e.ticket == 0) e.ticket = 1;
   e.timer = TimerThread::Instance().AddTimer(e.due, this, index | e.ticket << 8);
+  if (e.timer != -1) return;
+  // The timer thread serves every table of the process and has no slot left. Without a timer the
+  // entry would stay active and never call back, so this table's thread times it until it is
+  // scheduled again.
+  e.timer = kOwnTimer;
+  // Wait may be asleep without a limit or until a later due time. Waking it with no ticket noted
+  // makes it work out its sleep anew.
+  std::lock_guard lock(dueM_);
+  anyFired_ = true;
+  dueCv_.notify_all();
 }
 
 void PauseTable::Cancel(Entry& e, std::uint32_t index) {
-  if (e.timer != -1) TimerThread::Instance().RemoveTimer(e.timer, this, index | e.ticket << 8);
+  // An entry timed by Wait has nothing to remove: resetting its timer is enough, and Wait at most
+  // wakes once for nothing.
+  if (e.timer >= 0) TimerThread::Instance().RemoveTimer(e.timer, this, index | e.ticket << 8);
   e.timer = -1;
 }
 
@@ -218,11 +248,19 @@
 }
 
 void PauseTable::Wait() {
+  // Time left to the earliest entry that this thread times itself; empty when there is none.
+  std::optional<std::int32_t> ownLeft;
   for (;;) {
     std::array<std::uint32_t, kEntries> due{};
     {
       std::unique_lock d(dueM_);
-      dueCv_.wait(d, [&] { return stop_ || anyFired_; });
+      const auto woken = [&] { return stop_ || anyFired_; };
+      // ownLeft may be out of date by now, but an entry added to this thread's care since then has
+      // set anyFired_, so its due time is not slept through.
+      if (ownLeft)
+        dueCv_.wait_for(d, std::chrono::milliseconds(*ownLeft), woken);
+      else
+        dueCv_.wait(d, woken);
       if (stop_) return;
       anyFired_ = false;
       due = fired_;
@@ -231,6 +269,12 @@
     // dueM_ is released before this lock is taken; holding both would close a lock cycle with Arm
     // and the timer thread.
     std::unique_lock lock(m_);
+    // Entries timed here get their current ticket, as if the timer thread had reported them. The
+    // check below then also drops those that a call-back of this pass cancels or arms anew.
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+      const Entry& own = entries_[i];
+      if (own.timer == kOwnTimer && TicksLeft(own.due) <= 0) due[i] = own.ticket;
+    }
     for (std::uint32_t i = 0; i < kEntries; ++i) {
       if (!due[i]) continue;
       Entry& e = entries_[i];
@@ -269,6 +313,14 @@
       --e.running;
       idle_.notify_all();
     }
+    // Worked out after the call-backs, which may have taken long or changed any entry. A time left
+    // of zero or less makes the next wait return at once.
+    ownLeft.reset();
+    for (const Entry& own : entries_) {
+      if (own.timer != kOwnTimer) continue;
+      const std::int32_t left = TicksLeft(own.due);
+      if (!ownLeft || left < *ownLeft) ownLeft = left;
+    }
   }
 }
 
